The object selection list offers a beam that belongs to a chain only through its chain, so a user cannot pick that beam alone. Setting the environment variable PLANEFRAME_EDITOR_LIST_CHAIN_BEAMS to 1 should list every beam by itself too. Without it, the list stays as it is.

`result_lists_text` treats a beam as loose unless its group has the kind `beam_chain`. It applies that condition twice: once to add up `loose_beams` for the count line, and once to decide which beams get a "Stab" line. A beam inside a chain therefore has no entry of its own, and whoever wants to choose just that beam finds only the whole chain.

I want this to be opt-in, because the present list is a deliberate choice and saved models should keep producing the same text by default. An extra parameter on `result_lists_text` or a new field in the editor's settings would have to be declared in other files. The file writer already takes a switch from the environment, PLANEFRAME_EDITOR_FAIL_WRITE, so a variable with the same prefix fits the program. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves it off.

The main risk is that the count line and the lines below it drift apart, since a reader of the list probably relies on the count. I therefore put the condition into one function that both loops call, and I read the variable once per list so that both loops get the same answer. Chain entries stay in either case, and the beam lines still follow them in model order. Whether the result viewer shows results for a single beam of a chain still has to be checked.

Take three nodes, one chain of beams 1 and 2, and a loose beam 3. Today the count is 1 + 3 + 1 = 5, and the only beam line is "Stab 3". With the variable set to 1, the count becomes 1 + 3 + 3 = 7, and "Stab 1", "Stab 2" and "Stab 3" all appear. With the variable unset, the count is still 5. A test should pin down both results, compare the count with the number of entries, and restore the environment afterwards.

@@ -1,11 +1,13 @@
 /*
  * Builds the two result-selection lists as text and writes them. The load list gets a line of two
  * counts, then the design-check lines and the load-case lines from the other writers. The object
- * list gets a count, then one line per node, chain and loose beam. All four line writers put the
- * numeric codes first and the delimited name after them.
+ * list gets a count, then one line per node, chain and loose beam (on request, every beam). All
+ * four line writers put the numeric codes first and the delimited name after them.
  */
 #include "editor/files/result_lists.h"
 #include "editor/model/entry.h"
+
+#include <cstdlib>
 
 #include "editor/files/component_files.h"
 #include "editor/files/design_check_files.h"
@@ -22,6 +24,18 @@
 constexpr int kTypeModulus = 1000;
 // Group lines lead with kind + 1000, so kind 3 gives 1003.
 constexpr int kGroupKindOffset = 1000;
+
+// PLANEFRAME_EDITOR_LIST_CHAIN_BEAMS=1 asks for the beams of chains as entries of their own.
+bool chain_beams_wanted() {
+    const char* value = std::getenv("PLANEFRAME_EDITOR_LIST_CHAIN_BEAMS");
+    return value && std::string_view(value) == "1";
+}
+
+// A beam is loose unless its group is a beam chain. Beams of a chain are listed through their
+// chain only, unless they are wanted too.
+bool has_own_line(const Beam& b, bool with_chain_beams) {
+    return with_chain_beams || !(b.group && b.group->kind == beam_chain);
+}
 
 }  // namespace
 
@@ -51,18 +65,18 @@
     ResultLists lists;
     lists.load_list = format_text("%d %d\n", count_load_cases(editor, 1), count_design_checks(editor)) +
                       write_psl_checks(editor) + write_load_case_objects(editor);
-    int loose_beams = 0;
-    // A beam is loose unless its group is a beam chain. The count line covers chains, nodes and
-    // loose beams, which are the three kinds of lines that follow.
-    for (const Beam& b : editor.model.beams) loose_beams += !(b.group && b.group->kind == beam_chain);
+    const bool with_chain_beams = chain_beams_wanted();
+    int listed_beams = 0;
+    // The count line covers chains, nodes and the beams with a line of their own, which are the
+    // three kinds of lines that follow.
+    for (const Beam& b : editor.model.beams) listed_beams += has_own_line(b, with_chain_beams);
     std::string& objects = lists.object_list;
-    objects = format_text("0 0 \n%d\n", count_chains(editor) + editor.model.nodes.count() + loose_beams);
+    objects = format_text("0 0 \n%d\n", count_chains(editor) + editor.model.nodes.count() + listed_beams);
     for (const Node& n : editor.model.nodes)
         objects += write_psl_object_line(format_text("Knoten %d", n.number), n.number, kPslNodeType, kPslNodeSymbol);
     objects += write_chain_psl_items(editor);
-    // Beams of a chain are listed through their chain only.
     for (const Beam& b : editor.model.beams)
-        if (!(b.group && b.group->kind == beam_chain))
+        if (has_own_line(b, with_chain_beams))
             objects += write_psl_object_line(format_text("Stab %d", b.number), b.number, kPslBeamType, kPslBeamSymbol);
     return lists;
 }
